The deterministic generator tests compare mostly state numbers, so several of them cannot tell which marking a number stands for. When two instantaneous activities differ in rank, for example, the expected transition record is the same whichever one wins. The tests for case probabilities, several enabled delays, zero-probability firings and zero-time choices should also check the marking of each numbered state. Please also cover states numbered in the order they are reached and reached again later, a vanishing marking that must get no number, and a higher rank on the later activity.

The fixture gives each test two compact readers, `arm()` for the transition records and `det()` for the enabling records. Both speak in state numbers. A record such as `1: 2=4.0000000000e+00` says that state 1 leads to state 2 with the value 4, but it does not say which marking the generator stored as state 2. If the generator picks the wrong target and numbers it 2, the record looks exactly the same.

The ranked model in the zero-time test shows this best. `left` has rank 2 and `right` has the default rank 1, and the only expectation is `1: 2=4.0000000000e+00\n2:`. The intent is clearly that the higher rank wins, which `highestRanked` in the generator's header also says. However, if `right` won instead, there would still be one target, it would still be state 2, and the value would still be 4. The test would pass with the ranking reversed.

Other tests have the same gap in milder forms. With three deterministic activities enabled in state 2, the targets 3, 4 and 5 all carry -1.0000000000e+00, so any permutation of them satisfies the record. In the zero-product test, one target with -1.0000000000e+00 is expected, but nothing confirms that its marking is the one reached with probability 1. In the two-case test, the values 0.3 and 0.7 separate the targets, but the markings behind them are still unchecked.

The information I need is already written by every run. The reward model behind these nets has one performance variable, "marking", whose worker returns the marking of the net's first place, and here that place is `q`. The reward file `m.var` therefore maps each state number to its `q`. I want a third reader next to `det()` that returns these values in state order on one line, so that an expectation such as `"0 2"` can sit beside the `arm()` expectation.

I could compare the whole text of `m.var` in each test instead. That would pin the same facts, but each expectation would become a string of line feeds and constant lines in which the interesting values are hard to find. The fixture already prefers compact readers for the other two files, so a third one is consistent with it. I keep it in this fixture rather than in the shared output helpers because it relies on these nets having a single variable called "marking".

The reader must not hide a broken file. The layout is probably a title line with the variable's name, followed by three lines per state: the number, a 0 and the value. The reader therefore requires the title `marking` and a line count that leaves remainder 1 when divided by 3; otherwise it reports a failure and returns an empty string. Inside the loop it checks that the numbers run 1, 2, and so on, and that the middle line is `0`. `splitLines` from the shared helpers already reports a last line without a line feed, so I use it, and I include `<vector>` for its result.

With the reader in place, the ranked model gives two different outcomes. The `arm()` expectation stays as it is, and `markings()` must return `"0 2"`: state 1 is `q = 0` and state 2 is the marking that `left` sets. If `right` won, the reader would return `"0 3"` and the test would fail. The unranked model before it must return `"0 2 3"`, because both activities fire and the header says that the enabled instantaneous actions are taken in model order.

A ranked `left` alone still leaves one wrong rule undetected, namely that the first activity in the model wins whenever the ranks differ. I therefore also run the mirror case, where `right` has rank 2 and `left` keeps the default. Its transition record is identical to the first ranked one, and only the markings `"0 3"` tell the two apart.

I also want a case where the numbering order differs from the order of the marking values, since in the two-case and three-delay tests a generator that sorted by marking would pass. A deterministic activity whose first case sets `q` to 2 with 0.25 and whose second sets it to 1 with 0.75 gives the markings `"0 2 1"`. An exponential firing then leads from `q = 2` to the already numbered `q = 1`, and a second deterministic one leads back to `q = 0`. The records `2: 3=2.0000000000e+00` and `3: 1=-1.0000000000e+00` pin that states reached again keep their numbers. I give the first delay the value 1 and the second the value 2, so the expected `det()` text holds whether delays are listed by value or by first use.

The second new case is about vanishing markings. A deterministic firing sets `q` to 1, an instantaneous activity moves it on to 2, and an exponential activity of rate 0.5 goes to 2 directly. Both paths end in the same stable state, so the value is -1 + 0.5, recorded as `-5.0000000000e-01`. The markings `"0 2"` confirm that `q = 1` is no state of its own. The value one half is exact in binary, so the printed digits carry no rounding risk.

The expectations that remain hold by the same reasoning. The two-case test gets `"0 1 2"`, because the first case sets 1 and the second sets 2. The three-delay test gets `"0 1 2 3 4"`, because the header says that timed actions are asked in model order. The zero-product test gets `"0 2"`, so that neither the case of probability 0 nor the exponential activity of rate 0 contributes a state.

Everything stays within the tests, and the present expectations keep their exact texts. The one limit to keep in mind is that the reader sees only the first place of a net. For nets with more places it would confirm `q` but not the rest, so I use it only where `q` alone identifies the state.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/generator/GeneratorOutput.h"
 #include "tests/generator/GeneratorTestModels.h"
@@ -27,6 +28,25 @@
     return ssg_test::armRecords(dir.read("m.arm"), ssg_test::kDeterministicPlaceholder);
   }
   std::string det() const { return ssg_test::detRecords(dir.read("m.det")); }
+  // The value of "marking" (the net's q) in each state, in state order and
+  // separated by spaces, after checking the layout of the ".var" file: the
+  // variable's name, then the number of each state (1, 2, ... in order), a 0
+  // and the value.
+  std::string markings() const {
+    const std::string text = dir.read("m.var");
+    const std::vector<std::string> lines = ssg_test::splitLines(text);
+    if (lines.empty() || lines[0] != "marking" || lines.size() % 3 != 1) {
+      ADD_FAILURE() << "not a list of markings:\n" << text;
+      return "";
+    }
+    std::string values;
+    for (size_t i = 1; i < lines.size(); i += 3) {
+      EXPECT_EQ(std::to_string(i / 3 + 1), lines[i]) << "state order";
+      EXPECT_EQ("0", lines[i + 1]) << "line after the number of state " << lines[i];
+      values += (i > 1 ? " " : "") + lines[i + 2];
+    }
+    return values;
+  }
 };
 
 TEST_F(StateSpaceGenDetTest, ADeterministicFiringRecordsMinusItsProbabilityAndItsDelay) {
@@ -53,6 +73,7 @@
   run(model);
   EXPECT_EQ("1: 2=-3.0000000000e-01 3=-7.0000000000e-01\n2:\n3:", arm());
   EXPECT_EQ("1.5000000000e+00: 1 1", det());
+  EXPECT_EQ("0 1 2", markings());
 }
 
 TEST_F(StateSpaceGenDetTest, StatesAreListedUnderEveryDelayEnabledInThem) {
@@ -70,6 +91,7 @@
       "3:\n4:\n5:",
       arm());
   EXPECT_EQ("1.0000000000e+00: 2 2\n2.0000000000e+00: 2", det());
+  EXPECT_EQ("0 1 2 3 4", markings());
 }
 
 TEST_F(StateSpaceGenDetTest, RatesAndNegatedProbabilitiesToOneTargetAreSummed) {
@@ -92,6 +114,40 @@
   run(model);
   EXPECT_EQ("1: 2=-1.0000000000e+00\n2:", arm());
   EXPECT_EQ("1.0000000000e+00: 1 1", det());
+  EXPECT_EQ("0 2", markings());
+}
+
+TEST_F(StateSpaceGenDetTest, StatesAreNumberedAsReachedAndKeepTheirNumbers) {
+  // q = 2 is reached before q = 1, which is reached again from q = 2; the
+  // last firing returns to the initial state.
+  TestPVModel model("net", {{"q", 0}},
+                    {deterministic("d", 1.0)
+                         .when(markingIs(0, 0))
+                         .fires(setMarking(0, 2), 0.25)
+                         .fires(setMarking(0, 1), 0.75),
+                     exponential("step", 2.0).when(markingIs(0, 2)).fires(setMarking(0, 1)),
+                     deterministic("back", 2.0).when(markingIs(0, 1)).fires(setMarking(0, 0))});
+  run(model);
+  EXPECT_EQ(
+      "1: 2=-2.5000000000e-01 3=-7.5000000000e-01\n"
+      "2: 3=2.0000000000e+00\n"
+      "3: 1=-1.0000000000e+00",
+      arm());
+  EXPECT_EQ("1.0000000000e+00: 1 1\n2.0000000000e+00: 3", det());
+  EXPECT_EQ("0 2 1", markings());
+}
+
+TEST_F(StateSpaceGenDetTest, AVanishingMarkingGetsNoNumber) {
+  // d passes through q = 1, which is left in zero time for q = 2; "direct"
+  // leads to q = 2 at once, so the two values are summed: -1 + 1/2.
+  TestPVModel model("net", {{"q", 0}},
+                    {deterministic("d", 1.0).when(markingIs(0, 0)).fires(setMarking(0, 1)),
+                     exponential("direct", 0.5).when(markingIs(0, 0)).fires(setMarking(0, 2)),
+                     instantaneous("pass").when(markingIs(0, 1)).fires(setMarking(0, 2))});
+  run(model);
+  EXPECT_EQ("1: 2=-5.0000000000e-01\n2:", arm());
+  EXPECT_EQ("1.0000000000e+00: 1", det());
+  EXPECT_EQ("0 2", markings());
 }
 
 TEST_F(StateSpaceGenDetTest, ANeverEnabledDeterministicActivityWritesAnEmptyRecordList) {
@@ -123,11 +179,21 @@
   std::unique_ptr<TestPVModel> plain(vanishing(instantaneous("left"), instantaneous("right")));
   run(*plain);
   EXPECT_EQ("1: 2=4.0000000000e+00 3=4.0000000000e+00\n2:\n3:", arm());
-
+  EXPECT_EQ("0 2 3", markings());
+
+  // The higher rank wins, whichever activity comes first in the model; only
+  // the marking of state 2 tells which one fired.
   std::unique_ptr<TestPVModel> ranked(
       vanishing(instantaneous("left").withRank(2), instantaneous("right")));
   run(*ranked);
   EXPECT_EQ("1: 2=4.0000000000e+00\n2:", arm());
+  EXPECT_EQ("0 2", markings());
+
+  std::unique_ptr<TestPVModel> rankedLast(
+      vanishing(instantaneous("left"), instantaneous("right").withRank(2)));
+  run(*rankedLast);
+  EXPECT_EQ("1: 2=4.0000000000e+00\n2:", arm());
+  EXPECT_EQ("0 3", markings());
 }
 
 TEST_F(StateSpaceGenDetTest, ChoicesInARowMultiplyTheirCaseProbabilities) {
